The settings page tests say little about what an operator does on a single tab. Reading and writing are checked mainly through the whole-page buttons. The red range mark is only seen appearing, and font picks are only checked on the register profile. During a transfer only the tax read is tried. A fault in one tab's own button could therefore go unnoticed.

Please cover reading and writing each group with its own button, the range mark clearing and returning, fonts kept per profile, and refused reads and an options write during a transfer. Existing checks must stay, and the program must not change.

The settings page offers two ways to do the same work: the buttons for the whole page and the separate buttons on each tab. The present read-and-write test edits the header and department grids, picks a footer font, and then writes everything at once. That proves the groups reach the register together. It does not prove that the department button sends departments, or that it sends nothing else. A tab button wired to the wrong operation would pass that test.

I want to pin this down from the operator's side, so the new checks press the real `QPushButton` objects and edit through the grid models. The alternative is to call `TSettingsActions` directly. That would be shorter, but it would skip the connection between a button and its operation, which is the part most likely to be wired wrongly.

For reading, the new test starts with no connection and presses the department button. That press should connect, set `DepsLoaded`, and leave `TitleLoaded` and `TaxLoaded` clear. The header button then sets `TitleLoaded` only, and the tax button comes last. I leave `OptionsLoaded` out, because connecting fills the option rows as one of the after-connect steps. The flag is therefore probably already set before the options button is pressed, and it would prove nothing here.

Reading again should also replace an entry that was never written. I take the text a cell shows after the read, type something else, press the tab's read button, and expect the first text back. Comparing with the earlier cell text is better than spelling out the register's default content, because the test then does not depend on which names and lines the simulator starts with. The footer grid goes through the same button as the header grid, so it gets its own entry in that loop.

For writing, all the edits are made first and the buttons are pressed one after another. Suppose option 2 is changed to 3 and department 2 is renamed to "Бакалея". After the options button the register must hold 3, while the department name, header line and footer line are still what they were. After the department button the name has arrived and the two lines have not. Only the last button brings the lines and the title font. Making the edits first is what lets the test catch a button that sends too much.

The option value needs a little care. If the simulator already held 3, writing 3 would prove nothing. The test therefore looks at the register first and uses 4 in that case. Both numbers lie inside the range 0 to 8 that the card test states for this option, so a range check cannot get in the way.

The card test currently ends with the value 12 shown in the list and the range marked red. Nothing afterwards brings the value back into range, so a mark that sticks would go unnoticed. Under the new checks the list takes 8, the highest allowed value. The card must then show 8 with a range label that is neither red nor bold, and the list cell must have no foreground colour. With 9 the red has to return in both views. These two neighbouring values also settle that the upper bound is inclusive.

I make that edit through the list and not through the card, because the existing lines already type into a card and look at the list. Going the other way shows that both views follow the same table in both directions. The list is the visible view at that point, so this is also what the operator could really do.

The whole read gains two comparisons over full columns. Every department row must show the text that `DepKindText` gives for the register's kind code, and every tax row must be checked exactly when the register defines that tax. At present the lines there look at the number of tax rows, which would be right even with every mark wrong. I compare the number of departments with the number of rows before indexing, so a mismatch stops the test cleanly.

The font test goes back to the register profile and finds title font 2 there, and that is where it stops. I continue with a footer pick of 5, which has to land in the existing row: one record, still with title font 2. Then the template profile gets title font 4. Its row must carry the number -45000, and its footer list must stay empty. Going back must show 2 and 5, and returning to the template must show 4. If the picks shared one row, the register profile would come back with 4 instead of 2.

I move to the template with `Last()` just before picking. The table declares that `First()` and `Last()` always report a scroll, so whatever follows the profile cursor sees the finished row with its number already set. Picking straight after the new row is posted would depend on how posting refreshes the font rows, and that is not what this test is about.

The transfer part currently presses only the tax read while `TransferRunning` is set. I add the department read, the header read and an options write to the same blocked period. The reads are judged by their flags, and the write by the register still holding its old option value. After `End()` the same four presses must all work. That second half matters, because otherwise a button that never does anything would pass as correctly refused.

A few small helpers keep this readable. Setting a cell and reading its text need the model and an index each time. A font pick needs both `setCurrentIndex` and an explicit `activated`, since Qt does not emit that signal for a change made in code. The existing picks do this in two places, and the explanation stands at only one of them. Moving the pair into one helper keeps the explanation with the code, and the existing tests perform exactly the same two calls as before.

I leave the "по умолчанию" button alone. Its exact effect on the rows would have to be checked first, and a test should not settle it by guessing. None of the existing expectations is loosened, and the program itself needs no change. What I still have to confirm is that the footer grid keeps its text in column 1 as the header grid does, which is very probably so, since the two grids are counterparts on the same tab.

@@ -71,6 +71,24 @@
 // character itself as the text, enough for the digits typed here.
 void Type(QWidget* widget, const QString& text) {
     for (QChar c : text) Key(widget, c.unicode(), QString(c));
+}
+
+// An entry into one grid cell, made through the grid's model; false when the model refuses it.
+bool SetCell(QTableView* grid, int row, int column, const QString& text) {
+    QAbstractItemModel* model = grid->model();
+    return model->setData(model->index(row, column), text, Qt::EditRole);
+}
+
+// The text one grid cell shows.
+std::string CellText(QTableView* grid, int row, int column) {
+    return S(grid->model()->index(row, column).data().toString());
+}
+
+// A font picked from a list. setCurrentIndex alone does not emit activated in Qt, so the signal is
+// emitted by hand, as a pick by the operator would emit it.
+void PickFont(QComboBox* box, int font) {
+    box->setCurrentIndex(font);
+    emit box->activated(font);
 }
 
 }  // namespace
@@ -243,6 +261,18 @@
     EXPECT_TRUE(list->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(list->index(0, 2).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(S(list->index(1, 1).data().toString()), "12");
+
+    // The highest value of the range, entered in the list, clears the range mark in both views.
+    ASSERT_TRUE(SetCell(page->DBGridEhOptions, 1, 1, "8"));
+    EXPECT_EQ(t.VisibleRecord(1).AsInteger("Value"), 8);
+    EXPECT_EQ(S(cards->ValueBox(1)->text()), "8");
+    EXPECT_NE(TextColor(cards->RangeLabel(1)), QColor(255, 0, 0));
+    EXPECT_FALSE(cards->RangeLabel(1)->font().bold());
+    EXPECT_FALSE(list->index(1, 2).data(Qt::ForegroundRole).isValid());
+    // One more is out of range again.
+    ASSERT_TRUE(SetCell(page->DBGridEhOptions, 1, 1, "9"));
+    EXPECT_EQ(TextColor(cards->RangeLabel(1)), QColor(255, 0, 0));
+    EXPECT_EQ(list->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 }
 
 TEST_F(SettingsPage, ReadAllAndWriteAllFromTheButtons) {
@@ -264,15 +294,20 @@
     EXPECT_EQ(page->cbTitleFont->currentText(), Q(FontNames[reg.Header[0].Font]));
     EXPECT_EQ(page->DBGridEhTitle->model()->index(0, 1).data().toString(), Q(reg.Header[0].Text));
     EXPECT_EQ(page->DBGridEhTax->model()->rowCount(), 5);
+    // Every department shows its kind, and exactly the taxes the register defines are checked.
+    ASSERT_EQ(static_cast<int>(reg.Departments.size()), deps->rowCount());
+    for (int row = 0; row < deps->rowCount(); ++row)
+        EXPECT_EQ(CellText(page->DBGridEhDep, row, 1), DepKindText(reg.Departments[row].Kind)) << "row " << row;
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(page->DBGridEhTax->model()->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                  reg.Taxes[row].Defined)
+            << "row " << row;
 
     // Edit in the grids and the font list, then write everything.
     QAbstractItemModel* title = page->DBGridEhTitle->model();
     ASSERT_TRUE(title->setData(title->index(2, 1), "Третья строка", Qt::EditRole));
     ASSERT_TRUE(deps->setData(deps->index(1, 2), "Новое имя", Qt::EditRole));
-    page->cbFooterFont->setCurrentIndex(7);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand, as a
-    // pick by the operator would emit it.
-    emit page->cbFooterFont->activated(7);
+    PickFont(page->cbFooterFont, 7);
     EXPECT_EQ(w->BD->mtCheckFont.AsString("footerFont"), FontNames[7]);
     // Writing everything must carry the grid edits and the footer font into the simulator's
     // register.
@@ -284,10 +319,76 @@
     EXPECT_TRUE(Logged(" завершена!"));
 }
 
+TEST_F(SettingsPage, EachReadButtonLoadsItsOwnGroup) {
+    // The first press connects by itself; the other groups stay unread until their own press.
+    page->bDepLoadFromKKM->click();
+    EXPECT_TRUE(w->Session.IsConnected());
+    EXPECT_TRUE(page->Actions.DepsLoaded);
+    EXPECT_FALSE(page->Actions.TitleLoaded);
+    EXPECT_FALSE(page->Actions.TaxLoaded);
+    ASSERT_EQ(page->DBGridEhDep->model()->rowCount(), 8);
+    page->bLoadTitle->click();
+    EXPECT_TRUE(page->Actions.TitleLoaded);
+    EXPECT_FALSE(page->Actions.TaxLoaded);
+    ASSERT_EQ(page->DBGridEhTitle->model()->rowCount(), KKMLineCount);
+    ASSERT_EQ(page->DBGridEhFooter->model()->rowCount(), KKMLineCount);
+    page->bLoadTax->click();
+    EXPECT_TRUE(page->Actions.TaxLoaded);
+
+    // An entry that was not written gives way to the register's value when its group is read again.
+    struct TReread {
+        QPushButton* Button;
+        QTableView* Grid;
+        int Column;
+        const char* Entry;
+    };
+    for (const TReread& r : {TReread{page->bLoadOptions, page->DBGridEhOptions, 1, "7"},
+                             TReread{page->bDepLoadFromKKM, page->DBGridEhDep, 2, "Не записано"},
+                             TReread{page->bLoadTitle, page->DBGridEhTitle, 1, "Не записано"},
+                             TReread{page->bLoadTitle, page->DBGridEhFooter, 1, "Не записано"}}) {
+        const std::string held = CellText(r.Grid, 1, r.Column);
+        ASSERT_TRUE(SetCell(r.Grid, 1, r.Column, r.Entry));
+        EXPECT_EQ(CellText(r.Grid, 1, r.Column), r.Entry);
+        r.Button->click();
+        EXPECT_EQ(CellText(r.Grid, 1, r.Column), held);
+    }
+}
+
+TEST_F(SettingsPage, EachWriteButtonSendsItsOwnGroup) {
+    page->bLoadAllOptions->click();
+    const TSimRegister before = Register();
+    // A value within the range 0..8 that the register does not hold yet.
+    const int option = before.Options[1] == 3 ? 4 : 3;
+    // All groups are edited first, so a button that sends too much is noticed.
+    ASSERT_TRUE(SetCell(page->DBGridEhOptions, 1, 1, QString::number(option)));
+    ASSERT_TRUE(SetCell(page->DBGridEhDep, 1, 2, "Бакалея"));
+    ASSERT_TRUE(SetCell(page->DBGridEhTitle, 2, 1, "Вторая смена"));
+    ASSERT_TRUE(SetCell(page->DBGridEhFooter, 1, 1, "Конец чека"));
+    PickFont(page->cbTitleFont, 3);
+
+    page->bSaveOptions->click();
+    TSimRegister now = Register();
+    EXPECT_EQ(now.Options[1], option);
+    EXPECT_EQ(now.Departments[1].Name, before.Departments[1].Name);
+    EXPECT_EQ(now.Header[2].Text, before.Header[2].Text);
+    EXPECT_EQ(now.Footer[1].Text, before.Footer[1].Text);
+
+    page->bSaveDepToKKM->click();
+    now = Register();
+    EXPECT_EQ(now.Departments[1].Name, "Бакалея");
+    EXPECT_EQ(now.Header[2].Text, before.Header[2].Text);
+    EXPECT_EQ(now.Footer[1].Text, before.Footer[1].Text);
+
+    page->bSaveToKKM->click();
+    now = Register();
+    EXPECT_EQ(now.Header[2].Text, "Вторая смена");
+    EXPECT_EQ(now.Footer[1].Text, "Конец чека");
+    EXPECT_EQ(now.Header[0].Font, 3);
+}
+
 TEST_F(SettingsPage, FontListsFollowTheProfileFontRow) {
     // No font row yet: picking a font creates it for the register profile.
-    page->cbTitleFont->setCurrentIndex(2);
-    emit page->cbTitleFont->activated(2);
+    PickFont(page->cbTitleFont, 2);
     ASSERT_EQ(w->BD->mtCheckFont.RecordCount(), 1);
     EXPECT_EQ(w->BD->mtCheckFont.AsString("TitleFont"), FontNames[2]);
     EXPECT_EQ(w->BD->mtCheckFont.AsString("LN"), "0");
@@ -301,6 +402,23 @@
     EXPECT_EQ(page->cbTitleFont->currentIndex(), -1);
     w->BD->mtProfile.First();
     EXPECT_EQ(page->cbTitleFont->currentIndex(), 2);
+
+    // A footer pick goes into the row the title pick made.
+    PickFont(page->cbFooterFont, 5);
+    EXPECT_EQ(w->BD->mtCheckFont.RecordCount(), 1);
+    EXPECT_EQ(w->BD->mtCheckFont.AsString("TitleFont"), FontNames[2]);
+    EXPECT_EQ(w->BD->mtCheckFont.AsString("footerFont"), FontNames[5]);
+
+    // A pick on the other profile makes a row of its own and leaves the register profile's alone.
+    w->BD->mtProfile.Last();
+    PickFont(page->cbTitleFont, 4);
+    EXPECT_EQ(w->BD->mtCheckFont.AsString("LN"), "-45000");
+    EXPECT_EQ(page->cbFooterFont->currentIndex(), -1) << "no footer font picked for this profile";
+    w->BD->mtProfile.First();
+    EXPECT_EQ(S(page->cbTitleFont->currentText()), FontNames[2]);
+    EXPECT_EQ(page->cbFooterFont->currentIndex(), 5);
+    w->BD->mtProfile.Last();
+    EXPECT_EQ(page->cbTitleFont->currentIndex(), 4);
 }
 
 TEST_F(SettingsPage, LanguageChangeRenamesTheDepartmentKinds) {
@@ -338,12 +456,27 @@
     EXPECT_FALSE(Logged("Загружена информация о налогах"));
     EXPECT_FALSE(page->Busy());
 
-    // A running transfer blocks the button in the same way; once the transfer has ended, the same
-    // press does read the taxes.
+    // A running transfer blocks three reads and the options write in the same way; once the
+    // transfer has ended, the same presses do their work.
+    const int held = Register().Options[1];
+    const int entry = held == 3 ? 4 : 3;
+    ASSERT_TRUE(SetCell(page->DBGridEhOptions, 1, 1, QString::number(entry)));
     w->Transfer.TransferRunning = true;
     page->bLoadTaxClick();
+    page->bDepLoadFromKKMClick();
+    page->bLoadTitleClick();
+    page->bSaveOptionsClick();
     w->Transfer.End();
     EXPECT_FALSE(Logged("Загружена информация о налогах"));
+    EXPECT_FALSE(page->Actions.DepsLoaded);
+    EXPECT_FALSE(page->Actions.TitleLoaded);
+    EXPECT_EQ(Register().Options[1], held);
+    page->bSaveOptionsClick();
+    EXPECT_EQ(Register().Options[1], entry);
+    page->bDepLoadFromKKMClick();
+    EXPECT_TRUE(page->Actions.DepsLoaded);
+    page->bLoadTitleClick();
+    EXPECT_TRUE(page->Actions.TitleLoaded);
     page->bLoadTaxClick();
     EXPECT_TRUE(Logged("Загружена информация о налогах"));
 }
